`WriteFileInPlace` promises to write like the Notepad save: through links, keeping owner and mode, and keeping the old bytes when a write fails. The Notepad tests check those promises only for `SaveNotepadFile`, so the plain write could break them unnoticed.

Please extend the Notepad tests to cover it. They should check that:
- bytes arrive exactly as given, over longer and shorter content;
- links, owner and mode survive;
- a write past the file-size limit leaves the old text;
- a folder is refused and a missing folder is not created;
- a file is written whatever an open window has read.

`NotepadText.h` declares two ways to put bytes into a file. `SaveNotepadFile` encodes a `NotepadText`, compares the file with `OnDisk` and then writes. `WriteFileInPlace` takes plain bytes and writes them as the save does, but without the comparison. Its comment lists its promises: through links, owner and mode kept, old bytes kept when a write fails, and a missing file made anew.

The assertions at the places I am going to extend all exercise the first function. The opening comment also describes the coverage in terms of how the window reads and saves a file. If the second function stopped truncating, or replaced the file instead of writing into it, none of those assertions would notice. The two functions probably share most of their implementation today, but a test should not depend on that.

I prefer to extend the existing tests rather than write a separate fixture with its own links, modes and tables. Those setups already stand next to the assertions about the save, and the contract is phrased as "as the save does". Putting both checks side by side makes that parity readable, and a later change to one rule shows both places that have to agree. I call this function the plain write in the comments, to tell it apart from the save.

The first place is the round trip of every encoding case. Currently the loop reads the file and saves the unchanged text, so the save puts back the same bytes that the file already holds. That suits the question of whether the text is preserved, but it says little about replacing content. For the plain write I first fill the file with something different, then write `c.Bytes` and compare.

I use two earlier contents: 200 `x` characters, which is longer than any case in the table, and a single `x`. Take the bytes `A : 1\nB : 2\n`, which are 12 long. Under the present lines the file holds those 12 bytes before and after the save. Under the new lines it holds 200 bytes first, and a write that forgot to cut the file would leave 188 `x` characters behind, so the comparison would fail. The single `x` covers growth, and for the empty case it also covers cutting the file down to nothing.

The second place is where a missing file is made by the save and the `data` folder is then counted at three entries. I add a file made by the plain write, with CR LF, a 0xBA byte and no final newline. These bytes are not UTF-8, so any conversion on the way would show. Counting the folder again at four entries confirms that exactly one file appeared and that no temporary file stayed beside it.

The same place takes the two refusals I can justify from the contract. Writing to `data`, which is a folder, has to give a reason, and so does writing to `Gone/data/Model_1.dat`, whose folder does not exist. After both calls `data` must still be a folder and `Gone` must not exist. I check that a reason is present and not empty, but not its wording, because the header only says that it is what to tell the user.

I leave pipes, devices and dangling links out of the new refusals. The explicit sentence about refusing what is not a regular file belongs to `SaveNotepadFile`, and "a file not there made anew" could be read either way for a link whose target is missing. Pinning one reading in a test would turn my guess into a rule.

For links I reuse the files that the save test has prepared. The plain write goes first through `Symbolic_1.dat` with two lines of text, then through `Hard_1.dat` with the two bytes `B\n`. After each write all three names must give the same bytes. The symbolic link must still be one, and the inode, link count, mode 0640, owner and group must match the state taken before the first save. The existing count of one entry in `shared` then comes after both kinds of write, so it now speaks for both.

The inode and link count matter most there. An implementation that writes a temporary file and renames it over the target would produce the right bytes under the name it was given. It would silently detach the hard link, however, and could lose the owner. Comparing the bytes through only one name would not reveal that.

For failure I need a write that is refused after the file has been opened. The table above that place swaps `detail::NotepadWrite`, but the header describes that hook as how the save writes, and whether the plain write goes through it would still have to be checked. `FileSizeLimit` from `TestSupport.h` needs no such assumption: it limits the whole process and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of ending the test.

With the limit at 1000 bytes, writing 4000 `x` characters has to return a reason, and the file has to hold the old text again. The limit lives in its own block, so it is lifted before any assertion runs, and a failed `ASSERT_TRUE` cannot leave it in force. Then the same 4000 bytes are written without the limit and must arrive. This shows that the refusal came from the limit and not from the path or the bytes.

The last place concerns the one deliberate difference, the missing comparison. A window reads `Turbulence_4.dat` holding `VISCOSITY_V : 0.0010`, and the plain write then puts `0.0020` there without objection. The save from that window must answer `Changed` and leave `0.0020` alone. After the file is removed the save must answer `Removed`, while the plain write makes the file again with `0.0030`.

I finish that sequence by writing back the very bytes the window had read. The comparison is by content, so the window's save must now succeed and the file must hold both the `VISCOSITY_V` and the `MODTURB` lines. This also shows that the refused saves did not disturb `OnDisk`, because otherwise the final save would be refused as well.

No existing assertion changes, and no production code is involved. I use only functions that the included headers declare, together with the standard library. The opening comment gains a mention of the plain write, since it is the summary a reader uses to find what is covered.

@@ -1,7 +1,8 @@
 // The Notepad stand-in: which editor opens a file, that it waits for the
 // editor, the program names that the process services map, and how its own
 // window reads and saves a file (encodings, links, failures, changes made
-// meanwhile).
+// meanwhile), and the plain write of bytes, which keeps the save's rules but
+// compares nothing.
 #include "platform/Notepad.h"
 #include "platform/NotepadText.h"
 #include "platform/Services.h"
@@ -157,6 +158,13 @@
         EXPECT_EQ(read.OnDisk, c.Bytes);
         EXPECT_EQ(SaveNotepadFile(file, read).Outcome, NotepadSaveResult::Saved);
         EXPECT_EQ(ReadFile(file), c.Bytes);
+        // The plain write puts the bytes there as given, whatever the file held:
+        // a text longer than any of these, or a single character.
+        for (const std::string& held : {std::string(200, 'x'), std::string("x")}) {
+            WriteFile(file, held);
+            EXPECT_EQ(WriteFileInPlace(file, c.Bytes), std::nullopt);
+            EXPECT_EQ(ReadFile(file), c.Bytes);
+        }
     }
     std::filesystem::remove(file);
 }
@@ -260,6 +268,21 @@
     ASSERT_EQ(SaveNotepadFile("data/Turbulence_1.dat", fresh).Outcome, NotepadSaveResult::Saved);
     EXPECT_EQ(ReadFile("data/Turbulence_1.dat"), "MODTURB : turbulence_equation\n");
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("data"), {}).size(), 3u);
+    // The plain write makes a file as well, with the bytes as given.
+    const std::string bytes = "NAME : temperature\r\nUNITS : \xBA" "C";
+    ASSERT_EQ(WriteFileInPlace("data/WaterProperties_1.dat", bytes), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file("data/WaterProperties_1.dat"));
+    EXPECT_EQ(ReadFile("data/WaterProperties_1.dat"), bytes);
+    // It refuses a folder, and does not make a folder that is missing.
+    for (const char* path : {"data", "Gone/data/Model_1.dat"}) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> reason = WriteFileInPlace(path, bytes);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+    }
+    EXPECT_TRUE(fs::is_directory("data"));
+    EXPECT_FALSE(fs::exists("Gone"));
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("data"), {}).size(), 4u);
 }
 
 // Save writes into the file the path leads to: a symbolic link and a hard
@@ -291,6 +314,25 @@
         ASSERT_EQ(SaveNotepadFile(path, text).Outcome, NotepadSaveResult::Saved);
         std::string bytes;
         ASSERT_EQ(EncodeNotepadText(text, bytes), std::nullopt);
+        for (const char* seen : {"Symbolic_1.dat", "Hard_1.dat", "shared/WaterProperties_1.dat"})
+            EXPECT_EQ(ReadFile(seen), bytes) << seen;
+        EXPECT_TRUE(fs::is_symlink("Symbolic_1.dat"));
+        struct stat after {};
+        ASSERT_EQ(stat("shared/WaterProperties_1.dat", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    // The plain write goes through the links in the same way.
+    const std::pair<const char*, std::string> given[] = {
+        {"Symbolic_1.dat", "NAME : temperature\r\nNAME : salinity\r\n"},
+        {"Hard_1.dat", "B\n"},  // shorter than what it replaces
+    };
+    for (const auto& [path, bytes] : given) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteFileInPlace(path, bytes), std::nullopt);
         for (const char* seen : {"Symbolic_1.dat", "Hard_1.dat", "shared/WaterProperties_1.dat"})
             EXPECT_EQ(ReadFile(seen), bytes) << seen;
         EXPECT_TRUE(fs::is_symlink("Symbolic_1.dat"));
@@ -380,6 +422,20 @@
         }
         EXPECT_EQ(text.OnDisk, old);  // what the file was read as, for the next save's comparison
     }
+    // A plain write that fails leaves the old bytes too; with room for them,
+    // the same bytes are written.
+    WriteFile("WaterProperties_1.dat", old);
+    const std::string longer(4000, 'x');
+    std::optional<std::string> reason;
+    {
+        FileSizeLimit limit(1000);
+        reason = WriteFileInPlace("WaterProperties_1.dat", longer);
+    }
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(ReadFile("WaterProperties_1.dat"), old);
+    EXPECT_EQ(WriteFileInPlace("WaterProperties_1.dat", longer), std::nullopt);
+    EXPECT_EQ(ReadFile("WaterProperties_1.dat"), longer);
     // A file that Save makes and cannot write is not left behind.
     NotepadText fresh;
     ASSERT_EQ(ReadNotepadFile("Turbulence_1.dat", fresh), std::nullopt);
@@ -443,6 +499,24 @@
     EXPECT_EQ(saved.Outcome, NotepadSaveResult::Changed);
     EXPECT_EQ(saved.Reason, "It was made by another program or window since this window opened it.");
     EXPECT_EQ(ReadFile("Turbulence_4.dat"), "VISCOSITY_V : 0.0010\n");
+
+    // The plain write compares nothing: it writes over a file that a window
+    // has read, and that window's save then finds the file changed.
+    NotepadText window;
+    ASSERT_EQ(ReadNotepadFile("Turbulence_4.dat", window), std::nullopt);
+    window.Text += U"MODTURB : constant\n";
+    EXPECT_EQ(WriteFileInPlace("Turbulence_4.dat", "VISCOSITY_V : 0.0020\n"), std::nullopt);
+    EXPECT_EQ(SaveNotepadFile("Turbulence_4.dat", window).Outcome, NotepadSaveResult::Changed);
+    EXPECT_EQ(ReadFile("Turbulence_4.dat"), "VISCOSITY_V : 0.0020\n");
+    // A file removed since then is made anew by it, not by the save.
+    std::filesystem::remove("Turbulence_4.dat");
+    EXPECT_EQ(SaveNotepadFile("Turbulence_4.dat", window).Outcome, NotepadSaveResult::Removed);
+    EXPECT_EQ(WriteFileInPlace("Turbulence_4.dat", "VISCOSITY_V : 0.0030\n"), std::nullopt);
+    EXPECT_EQ(ReadFile("Turbulence_4.dat"), "VISCOSITY_V : 0.0030\n");
+    // With the bytes that the window read back in place, its save goes through.
+    EXPECT_EQ(WriteFileInPlace("Turbulence_4.dat", "VISCOSITY_V : 0.0010\n"), std::nullopt);
+    EXPECT_EQ(SaveNotepadFile("Turbulence_4.dat", window).Outcome, NotepadSaveResult::Saved);
+    EXPECT_EQ(ReadFile("Turbulence_4.dat"), "VISCOSITY_V : 0.0010\nMODTURB : constant\n");
 }
 
 // Without an editor and without a display the stand-in says so and ends.
